The decode benchmark always makes 60 seconds of test pictures per size and always takes the best of three runs. A quick check of one change therefore costs as much as a careful measurement, and a noisy machine cannot be given more runs. Let whoever starts it choose the length of the test files in whole seconds with -s and the number of runs with -r. The frame rates must stay right for any accepted length. Without arguments it measures as it does today. Arguments it does not understand, ignored until now, should end it with a usage text and a failing exit status.

The benchmark has its workload written into the code. The command that makes each file asks for `rate=30:duration=60`, the measuring loop runs while `run < 3`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a rough answer after a small change waits for two encodes of 60 seconds of pictures and three decodes by each decoder per size. Someone with a noisy machine cannot ask for ten runs without recompiling.

The length is not a free-standing number, and that decides the shape of the change. The frame rate of the command line is computed as `1800 / bestCli`, where 1800 is 30 pictures per second times 60 seconds. The engine side uses the pictures it actually counted. If only the duration in the ffmpeg command became variable, the engine column would follow the new length and the ffmpeg column would still assume 1800 pictures.

An example shows how wrong that would be. Suppose a 10 second file, so 300 pictures, and suppose that both decoders need 0.5 s for it. The engine column gives 300 / 0.5, which is 600 fps. The ffmpeg column with the fixed count gives 1800 / 0.5, which is 3600 fps, and the ratio comes out near 0.17 although the two are equally fast. With the count taken as `kRate * opt.seconds`, both columns give 600 and the ratio is 1.00. For the default 60 seconds the product is still 1800, so the default calculation does not move.

For that reason I give the picture rate one name, `kRate`, and use it both in the `testsrc2` source and in the count. The rate itself does not become an option. It would add a third knob that does not help with the time a benchmark takes, since the length already controls how many pictures there are.

I could instead use the engine's own `pictures` for both columns, which needs no arithmetic on the length. I decide against it because it would hide a fault: if the engine delivered fewer pictures than the file holds, the ffmpeg figure would shrink along with it and the ratio would look better than it is. The count that follows from how the file was made is independent of the engine, and the existing comment at that place already relies on this idea.

For reading the arguments I use `getopt`. It comes with `unistd.h`, which the program needs anyway for `getpid`, so no new header is required. Two plain positional numbers would be shorter to parse, but `10 1` is easy to write the wrong way round, and setting only the number of runs would mean repeating the default length. With `-s` and `-r` each can be given alone and in either order.

The numbers need a lower bound as well as a syntax check. With zero runs the loop body would not execute, `bestEngine` and `bestCli` would keep their starting value of 1e9, and the program would print a row of meaningless figures without setting `status`. So `WholeNumber` accepts 1 up to a maximum and returns 0 for everything else. It also looks at where `strtol` stopped: `1.5` parses as 1 with `.5` left over, and `abc` leaves the whole text, so both are refused. An empty argument parses as 0 and falls below the bound.

The upper bounds are 3600 seconds and 100 runs. An hour at 30 fps is 108000 pictures, far inside the range of `int`, so the multiplication in `made` cannot overflow. A number too large for `long` comes back from `strtol` as the largest `long` and is above either maximum, so it needs no separate check. The limits mainly catch typing mistakes, because an extra digit in the length would otherwise mean a very long encode.

A wrong argument has to end the program rather than fall back to the defaults, because a figure measured with other settings than the ones asked for is misleading. `ParseOptions` returns false for an unknown option, a missing or refused number, and any leftover word, which shows as `optind` differing from `argc`. `main` then prints the usage text to `stderr` and returns 2. That keeps it apart from the 1 that a failed measurement gives, and it happens before the temporary directory is created, so nothing is left to clean up. This does change one thing for existing use: stray arguments that were ignored are now refused.

The table keeps its columns and its texts. The `pictures` column already reveals the chosen length, since a full delivery of a 10 second file shows 300. The number of runs is not printed; whoever passes `-r` knows it, and an additional line would alter the output for anything that probably reads the table today. The opening comment and the one above the encoding do have to change, because both state the fixed numbers as facts.

A check of this should pin down three things. Without arguments the files are still 60 seconds long, each decoder runs three times, and the ffmpeg count is 1800. With `-s 10 -r 1` each size is decoded once by each decoder, and the ffmpeg rate is 300 divided by its time. With `-s 0`, `-s 1.5`, `-r 101` or a stray word the usage text appears, the exit status is 2 and no file is made. Very short files deserve some care when read: at one second there are only 30 pictures, so starting the decoders probably outweighs the decoding itself.

@@ -1,7 +1,9 @@
 // How fast the file decoder delivers pictures: H.264 files of 720p and 1080p (made by the
 // ffmpeg command line) decoded by the engine's file decoder into its picture queue, popped
 // as fast as they come, against `ffmpeg -i file -f null -` with its default threads on the
-// same file. Best of three runs each.
+// same file. Best of three runs each, over 60 s of pictures, unless told otherwise:
+//   decode_rate [-s seconds] [-r runs]
+// -s is the length of the files made, -r the number of runs of each decoder per file.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -56,9 +58,57 @@
     return Seconds(Clock::now() - t0);
 }
 
+// Pictures per second of the files made.
+constexpr int kRate = 30;
+
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxRuns = 100;
+
+// What the command line may choose.
+struct Options {
+    int seconds = 60;  // length of each file made
+    int runs = 3;      // the best of so many counts
+};
+
+// The whole number from 1 to max that text holds, or 0 when it holds none.
+int WholeNumber(const char* text, int max) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= max ? static_cast<int>(n) : 0;
+}
+
+// Reads the command line into *opt; false for anything but the two options with numbers in
+// their range.
+bool ParseOptions(int argc, char** argv, Options* opt) {
+    for (int c; (c = getopt(argc, argv, "s:r:")) != -1;) {
+        switch (c) {
+            case 's':
+                opt->seconds = WholeNumber(optarg, kMaxSeconds);
+                if (opt->seconds == 0) return false;
+                break;
+            case 'r':
+                opt->runs = WholeNumber(optarg, kMaxRuns);
+                if (opt->runs == 0) return false;
+                break;
+            default:
+                return false;
+        }
+    }
+    return optind == argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!ParseOptions(argc, argv, &opt)) {
+        std::fprintf(stderr,
+                     "usage: %s [-s seconds] [-r runs]\n"
+                     "  -s  length of the test files, 1 to %d (default %d)\n"
+                     "  -r  runs of each decoder per file, 1 to %d (default %d)\n",
+                     argv[0], kMaxSeconds, Options{}.seconds, kMaxRuns, Options{}.runs);
+        return 2;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("decode_rate_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     struct Size {
@@ -70,16 +120,17 @@
                 "engine cpu", "ffmpeg cpu");
     for (const Size& s : sizes) {
         const std::string file = (dir / (std::string(s.name) + ".mp4")).string();
-        // 60 s at 30 fps of moving test pictures, the encoder's default settings otherwise.
+        // Moving test pictures of the chosen length, the encoder's default settings otherwise.
         if (Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::to_string(s.w) + "x" +
-                std::to_string(s.h) + ":rate=30:duration=60 -c:v libx264 -preset veryfast -pix_fmt yuv420p '" +
+                std::to_string(s.h) + ":rate=" + std::to_string(kRate) + ":duration=" +
+                std::to_string(opt.seconds) + " -c:v libx264 -preset veryfast -pix_fmt yuv420p '" +
                 file + "'") != 0) {
             std::fprintf(stderr, "cannot make %s\n", file.c_str());
             return 1;
         }
         double bestEngine = 1e9, bestCli = 1e9, engineCpu = 0, cliCpu = 0;
         int pictures = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < opt.runs; ++run) {
             double sec = 0, cpu = 0;
             pictures = EngineDecode(file, &sec, &cpu);
             if (pictures <= 0) status = 1;
@@ -88,8 +139,9 @@
             if (cli < 0) status = 1;
             if (cli < bestCli) bestCli = cli, cliCpu = cpu;
         }
-        // The command line decodes every one of the file's 1800 pictures.
-        const double engineFps = pictures / bestEngine, cliFps = 1800 / bestCli;
+        // The command line decodes every one of the file's pictures, as many as were made.
+        const int made = kRate * opt.seconds;
+        const double engineFps = pictures / bestEngine, cliFps = made / bestCli;
         std::printf("%-6s %8d %11.1f %11.1f %6.2f %10.2fs %10.2fs\n", s.name, pictures, engineFps, cliFps,
                     engineFps / cliFps, engineCpu, cliCpu);
     }
